The stage tests for common travel, the end loop, the static-shoot wrap, the fly-over glide and the edit controls all place their splines at the origin. Local and world points are equal there, so a stage that confused the two would still pass. Please make these tests, along with the back-view start, check the rig with the spline objects standing elsewhere. Where the path is simple, compare against positions worked out by hand. Also cover a second stage whose path lies somewhere else, and a common stage followed through the middle of its path.

The tests I want to strengthen load a `StageLayout` whose `at` is left at its default, which is the zero vector. `at` is the world position of both spline objects, and `Spline` defines a world point as the local point plus that position. With a zero position the two spaces hold the same numbers, so a check written with `Space::World` proves nothing about the space the stage really uses.

`TheFrameThatReachesTheEndAlsoRunsTheEndLoopStep` shows this well. It expects the rig at `interpolateFast(0.5f, Space::World)`, which is control point 2 of the default flow, (0, 10, 50). A stage that asked for the local point would also put the rig at (0, 10, 50), and the check would pass. With the spline objects at (7, 5, -40) the world point is (7, 15, 10), while the local one is still (0, 10, 50), so the check tells them apart.

The wrap of a static-shoot stage has the same weakness in a different form. It compares the rig with the literal (0.3, 20, 0) after the position has passed 120 and come back to 0.3. Moving the path by the same offset gives (7.3, 25, -40), far outside the tolerance of 0.01 if the offset were forgotten. The travel values 0.1 and 0.3 are distances along the path, so they do not depend on where the path stands.

I choose an offset in which every component is non-zero. The paths run along X or Z at a fixed height, and an offset along a path's own direction could be mistaken for a little more or less travel. A shift sideways and in height cannot be explained that way. The value (7, 5, -40) consists of small whole numbers, so adding it costs almost no float precision and the present tolerances can stay.

A second weakness is that some expectations come from the same `Spline` lookups that the stage probably uses itself. Such a comparison follows any error in the lookup. For the default layout I can work the point out by hand: the flow has five points 25 m apart on a line, so the world point at `tf` is the offset plus (0, 10, 100 * tf).

That formula needs care at the edges. The curve is a uniform Catmull-Rom, and it is linear in `tf` only where all four neighbouring points are evenly spaced. That holds on the two middle segments, from 0.25 to 0.75. In the first and last segments the missing outer neighbour may bend the speed, although the curve still passes through the control points at 0 and 1. The helper's comment therefore names this range, and the tests use only values inside it or exactly at an end.

The edit control cases fit that limit. Their expected positions are 0.504, 0.496, 0.25, 0, 1 and 3, and the lookup clamps 3 to the last point. The hand-computed point therefore uses 1 for anything above 1. For the plus case, `currentDS` becomes 0.504 and the rig must stand at (7, 15, 10.4). The existing comparison with `interpolate` stays beside it, because it has the tighter tolerance of 1e-4.

For the end loop I keep the long run with its bounds on `currentDS` and its facing check, and move the layout away from the origin. The loop then also asserts on every frame that the rig is at the path's x and height. A facing check alone is not enough, because it takes the direction from wherever the rig happens to be, so a rig on the wrong line that looked at the right point would pass.

There is no check yet that follows a common stage through the middle of its path and compares where the rig is. I add one that starts at 0.3, 0.5 and 0.7 and runs 30 frames from each. At 0.04 per second this adds 0.02, so the last run ends at 0.72 and stays within the linear part. I allow 0.1 m, which is more than the 0.067 m of a single frame, so the check does not depend on whether the rig is placed before or after the position advances.

In that same test the facing follows from the layout. The look-at path lies 10 m below the flow and 20 m ahead of it at equal `tf`, so the wanted direction is always (0, -10, 20) made unit length. If only one of the two splines were read in local space, this direction would be wrong, which means that the position and the facing together cover both splines.

The hand-over between stages deserves its own test as well. With two stages at different places, the rig must fly to the start of the second path after `stageEnded()`, and not back to the first one. I place the second at (-30, 12, 60), so its path starts at (-30, 22, 60), and the first starts at (7, 15, -40). The tolerance of 0.2 m leaves room for the frame or two of travel that may have happened when Active is seen.

The back-view start needs a position check too, since it looks only at `maxDS` and the heading. At 10 m per second one frame covers about 0.17 m, so half a metre from (7, 25, -40) is a fair bound, and it would still catch a missing offset. The path length stays 120 and the heading stays 180 degrees, because shifting a path changes neither.

For the glide after the last fly-over I use only the shifted path and do not loop over both placements. The test multiplies by `Time::timeScale()`, so the end of the level may well leave the clock slowed, and a second level in the same test would then start at that speed. The shifted run keeps the checks of x, height and heading. It gains one on z, and two more that the rig was on the shifted line before the glide began.

For the two short tests, the end-of-path frame and the static-shoot wrap, I run both placements. They are cheap, the origin case is kept as it is, and a `SCOPED_TRACE` with the placement says which run failed. An alternative would be to change the default of `at` in `StageLayout`, but that would shift every level test built on it, including ones that probably rely on the origin. A small helper in this file keeps the effect local. I have to infer that the stage reads its splines in world space in every state; the existing expectations are written in world space, so the new checks ask for the behaviour that these tests already claim.

@@ -36,6 +36,25 @@
     s.dS = speed;
     s.byDistance = true;
     return s;
+}
+
+// Places for the spline objects. A world point is the local point plus the object's position, so at
+// the origin the two are equal and a stage that mixed them up would go unnoticed. No component of
+// the second place is zero, because the paths run along X or Z at a fixed height.
+constexpr Vector3 awayFromOrigin{7, 5, -40};
+constexpr Vector3 splinePlacements[] = {{0, 0, 0}, awayFromOrigin};
+
+// The layout with both of its spline objects standing at `at`.
+StageLayout placedAt(const Vector3& at, StageLayout s = {}) {
+    s.at = at;
+    return s;
+}
+
+// The world point at `tf` on the flow of a default layout placed at `at`, worked out without the
+// spline. The control points lie 25 m apart on a line, so this holds on the two middle segments,
+// from 0.25 to 0.75, and at the ends 0 and 1. The curve need not be even in between.
+Vector3 defaultFlowPoint(const Vector3& at, float tf) {
+    return at + Vector3{0, 10, 100 * tf};
 }
 
 // The time scale is global and outlives a test. It is put back here because a failed ASSERT can
@@ -120,6 +139,23 @@
     EXPECT_GT(Vector3::dot(s.rig->transform().forward(), wanted), 0.999f);
 }
 
+TEST_F(StageStart, TheNextStageFliesTheRigToItsOwnPathStart) {
+    // The two paths differ in place only, so the rig's position tells which one it was sent to.
+    const Vector3 secondAt{-30, 12, 60};
+    LevelScene s;
+    ASSERT_TRUE(s.load(levelJson("Common", {placedAt(awayFromOrigin), placedAt(secondAt)}))) << s.problems;
+    ASSERT_TRUE(s.startAndReachActive());
+    // As above, Active may already have moved the rig a little; a frame of travel is 0.067 m.
+    EXPECT_LT(Vector3::distance(s.rig->transform().position(), defaultFlowPoint(awayFromOrigin, 0)), 0.2f);
+
+    s.level->stageEnded();
+    ASSERT_TRUE(s.runUntil([&] { return s.stage(1)->stageState == StageState::Active; }, 600));
+    EXPECT_LT(Vector3::distance(s.rig->transform().position(), defaultFlowPoint(secondAt, 0)), 0.2f);
+    // The look-at path starts 10 m below the flow and 20 m ahead of it, wherever the two stand.
+    const Vector3 wanted = Vector3{0, -10, 20}.normalized();
+    EXPECT_GT(Vector3::dot(s.rig->transform().forward(), wanted), 0.999f);
+}
+
 TEST_F(StageStart, TheFirstStageTurnsWithOutSineAndLaterStagesWithInOutSine) {
     // The turn is measured half way through the 3 s move: OutSine is at 0.707 of the angle there, InOutSine at 0.5.
     LevelScene s;
@@ -225,8 +261,11 @@
 
 TEST_F(StageStart, ABackViewStageTravelsItsWholeFlowLength) {
     LevelScene s;
-    ASSERT_TRUE(s.load(levelJson("BackView", {straightPath("FlyOver", 120, 10)}))) << s.problems;
-    ASSERT_TRUE(s.startAndReachActive());
+    ASSERT_TRUE(s.load(levelJson("BackView", {placedAt(awayFromOrigin, straightPath("FlyOver", 120, 10))})))
+        << s.problems;
+    ASSERT_TRUE(s.startAndReachActive());
+    // A frame of travel is 10 / 60 = 0.17 m, so the rig is still close to the path's start.
+    EXPECT_LT(Vector3::distance(s.rig->transform().position(), Vector3{0, 20, 0} + awayFromOrigin), 0.5f);
     // Travelled by distance, the position ends at the path's length in metres and not at 1. The
     // path points along +X, a heading of 90 degrees, and the quarter turn makes the heading below
     // 180.
@@ -273,9 +312,32 @@
     }
 }
 
+TEST_F(StageTravel, ACommonStageFollowsItsPathWhereverItsSplinesStand) {
+    for (const Vector3& at : splinePlacements) {
+        SCOPED_TRACE("splines at " + vec(at));
+        LevelScene s;
+        ASSERT_TRUE(s.load(levelJson("Common", {placedAt(at)}))) << s.problems;
+        ASSERT_TRUE(s.startAndReachActive());
+        StageController& st = *s.stage(0);
+        // At equal travel positions the look-at point is 10 m below the rig and 20 m ahead of it.
+        const Vector3 wanted = Vector3{0, -10, 20}.normalized();
+        // Half a second adds 0.02, so even the last run ends at 0.72, where the path is still even.
+        for (float start : {0.3f, 0.5f, 0.7f}) {
+            SCOPED_TRACE("from " + num(start));
+            st.currentDS = start;
+            s.frames(30);
+            EXPECT_EQ(st.stageState, StageState::Active);
+            EXPECT_NEAR(st.currentDS, start + 0.02f, 1e-4);
+            // The tolerance is wider than the 0.067 m of one frame and far narrower than the offset.
+            EXPECT_LT(Vector3::distance(s.rig->transform().position(), defaultFlowPoint(at, st.currentDS)), 0.1f);
+            EXPECT_GT(Vector3::dot(s.rig->transform().forward(), wanted), 0.999f);
+        }
+    }
+}
+
 TEST_F(StageTravel, TheEndLoopCirclesTheLastStretchFacingTheEndOfTheLookAtPath) {
     LevelScene s;
-    StageLayout layout;
+    const StageLayout layout = placedAt(awayFromOrigin);
     ASSERT_TRUE(s.load(levelJson("Common", {layout}))) << s.problems;
     ASSERT_TRUE(s.startAndReachActive());
     StageController& st = *s.stage(0);
@@ -299,6 +361,11 @@
         // An ASSERT here, so the first bad frame ends the test and is named, instead of hundreds
         // of failures following it.
         ASSERT_GT(Vector3::dot(s.rig->transform().forward(), toEnd), 0.9999f) << "frame " << i;
+        // The direction is taken from wherever the rig is, so its place is checked as well: the
+        // flow runs along +Z at x = 0 and a height of 10 from its object.
+        const Vector3 fromObject = s.rig->transform().position() - layout.at;
+        ASSERT_NEAR(fromObject.x, 0, 1e-3) << "frame " << i;
+        ASSERT_NEAR(fromObject.y, 10, 1e-3) << "frame " << i;
     }
     // The position must stay at or above the loop's start and below 1, yet come within 0.01 of
     // both, which shows that the whole stretch is flown.
@@ -310,37 +377,47 @@
 }
 
 TEST_F(StageTravel, TheFrameThatReachesTheEndAlsoRunsTheEndLoopStep) {
-    LevelScene s;
-    ASSERT_TRUE(s.load(levelJson("Common", {StageLayout{}}))) << s.problems;
-    ASSERT_TRUE(s.startAndReachActive());
-    StageController& st = *s.stage(0);
-    // One frame's gain, about 0.00067. Starting half of it before the end, the Active step reaches
-    // about 1.0003 and the loop step adds another before wrapping.
-    const float step = 0.04f / 60;
-    st.currentDS = 1 - 0.5f * step;  // the Active step passes the end, the EndLoop step of the same tick wraps
-    s.frame();
-    EXPECT_EQ(st.stageState, StageState::EndLoop);
-    // Exactly 0.5: the wrap sets the position to the loop's start and does not carry over what
-    // went past the end.
-    EXPECT_FLOAT_EQ(st.currentDS, 0.5f);
-    expectNear(s.rig->transform().position(), st.flowSpline->interpolateFast(0.5f, Space::World), 1e-4f);
+    for (const Vector3& at : splinePlacements) {
+        SCOPED_TRACE("splines at " + vec(at));
+        LevelScene s;
+        ASSERT_TRUE(s.load(levelJson("Common", {placedAt(at)}))) << s.problems;
+        ASSERT_TRUE(s.startAndReachActive());
+        StageController& st = *s.stage(0);
+        // One frame's gain, about 0.00067. Starting half of it before the end, the Active step
+        // reaches about 1.0003 and the loop step adds another before wrapping.
+        const float step = 0.04f / 60;
+        st.currentDS = 1 - 0.5f * step;  // the Active step passes the end, the EndLoop step of the same tick wraps
+        s.frame();
+        EXPECT_EQ(st.stageState, StageState::EndLoop);
+        // Exactly 0.5: the wrap sets the position to the loop's start and does not carry over what
+        // went past the end.
+        EXPECT_FLOAT_EQ(st.currentDS, 0.5f);
+        expectNear(s.rig->transform().position(), st.flowSpline->interpolateFast(0.5f, Space::World), 1e-4f);
+        // The same point by hand: the middle control point, 50 m along the path.
+        expectNear(s.rig->transform().position(), defaultFlowPoint(at, 0.5f), 1e-3f);
+    }
 }
 
 TEST_F(StageTravel, AStaticShootStageWrapsToTheStartOfItsPathAndCarriesOn) {
-    LevelScene s;
-    ASSERT_TRUE(s.load(levelJson("BackView", {straightPath("StaticShoot", 120, 12)}))) << s.problems;
-    ASSERT_TRUE(s.startAndReachActive());
-    StageController& st = *s.stage(0);
-    ASSERT_NEAR(st.maxDS, 120, 1e-3);
-    // At 12 metres a second one frame adds 0.2, giving 120.1. Here the excess is kept by the wrap,
-    // so the position becomes 0.1 and not 0, and one frame later 0.3.
-    st.currentDS = 119.9f;
-    s.frame();  // +0.2: past the end
-    EXPECT_NEAR(st.currentDS, 0.1f, 1e-3);
-    EXPECT_EQ(st.stageState, StageState::Active);
-    s.frame();
-    EXPECT_NEAR(st.currentDS, 0.3f, 1e-3);
-    expectNear(s.rig->transform().position(), {0.3f, 20, 0}, 1e-2f);
+    for (const Vector3& at : splinePlacements) {
+        SCOPED_TRACE("splines at " + vec(at));
+        LevelScene s;
+        ASSERT_TRUE(s.load(levelJson("BackView", {placedAt(at, straightPath("StaticShoot", 120, 12))})))
+            << s.problems;
+        ASSERT_TRUE(s.startAndReachActive());
+        StageController& st = *s.stage(0);
+        ASSERT_NEAR(st.maxDS, 120, 1e-3);
+        // At 12 metres a second one frame adds 0.2, giving 120.1. Here the excess is kept by the
+        // wrap, so the position becomes 0.1 and not 0, and one frame later 0.3.
+        st.currentDS = 119.9f;
+        s.frame();  // +0.2: past the end
+        EXPECT_NEAR(st.currentDS, 0.1f, 1e-3);
+        EXPECT_EQ(st.stageState, StageState::Active);
+        s.frame();
+        EXPECT_NEAR(st.currentDS, 0.3f, 1e-3);
+        // The travel values are distances along the path; only the rig's place moves with the object.
+        expectNear(s.rig->transform().position(), Vector3{0.3f, 20, 0} + at, 1e-2f);
+    }
 }
 
 // Three stages are needed: if the first ended twice, the index would be 2 and the level would
@@ -365,7 +442,8 @@
 
 TEST_F(StageTravel, AfterTheLastFlyOverTheRigGlidesOnAlongItsPath) {
     LevelScene s;
-    ASSERT_TRUE(s.load(levelJson("BackView", {straightPath("FlyOver", 120, 30)}))) << s.problems;
+    ASSERT_TRUE(s.load(levelJson("BackView", {placedAt(awayFromOrigin, straightPath("FlyOver", 120, 30))})))
+        << s.problems;
     ASSERT_TRUE(s.startAndReachActive());
     s.stage(0)->currentDS = 119;
     ASSERT_TRUE(s.runUntil([&] { return s.level->levelState == LevelState::EndLevel; }, 10));
@@ -379,6 +457,10 @@
     // m if time ran at half.
     EXPECT_NEAR(moved.x, 4 * 30 * Time::timeScale(), 0.5);
     EXPECT_NEAR(moved.y, 0, 1e-3);
+    EXPECT_NEAR(moved.z, 0, 1e-3);
+    // The glide begins on the path's own line, so the rig stays on it and not on one through the origin.
+    EXPECT_NEAR(before.y, 20 + awayFromOrigin.y, 1e-3);
+    EXPECT_NEAR(before.z, awayFromOrigin.z, 1e-3);
     EXPECT_NEAR(s.rig->transform().eulerAngles().y, 180, 0.5);
 }
 
@@ -453,7 +535,7 @@
         {"restart", 0.7f, [](StageController& st) { st.restartStage(); }, 0},
     };
     LevelScene s;
-    ASSERT_TRUE(s.load(levelJson("Common", {StageLayout{}}))) << s.problems;
+    ASSERT_TRUE(s.load(levelJson("Common", {placedAt(awayFromOrigin)}))) << s.problems;
     ASSERT_TRUE(s.startAndReachActive());
     StageController& st = *s.stage(0);
     // The auto-move control switches an active stage to Edit, so that no travel is added between
@@ -470,6 +552,10 @@
         // No frame is run between the control and this check, so the control itself has to place
         // the rig.
         expectNear(s.rig->transform().position(), st.flowSpline->interpolate(st.currentDS, Space::World), 1e-4f);
+        // The same point by hand. Beyond 1 the spline answers its last point, so 3 places the rig
+        // at the path's end.
+        const float onPath = c.expect < 1 ? c.expect : 1;
+        expectNear(s.rig->transform().position(), defaultFlowPoint(awayFromOrigin, onPath), 1e-3f);
     }
 }
 
